When a root-owned directory is group-writable for gid 0 and its access ACL cannot be read, the refusal says the directory "is writable by others through its ACL". Nobody has established that, and an administrator who inspects the ACL may find no entry that grants it. The refusal should say that the ACL could not be read, with the system's error where there is one, and say so separately when the directory is no longer there. The directory must still be refused, file systems without ACLs must still pass, and the texts for directories that really are writable must stay the same.

The weakness is in how the ACL check reports its result. `aclLetsOthersWrite` returns a `bool`, and three different situations end up as `true`: `acl_get_file` fails with anything but `ENOTSUP`, `namedEntries` cannot read an entry, or a named entry really grants write access to someone other than root or `self`. The caller cannot tell these apart.

`judgeDirectory` then sets `why = kAclWritable` whenever that `bool` is true. For the third situation, "is writable by others through its ACL" is exactly right. For the first two it is a claim that the program has not checked. The decision to refuse is deliberate, since the comment on the function says that an unreadable ACL counts as letting others write, so only the explanation is wrong.

This matters because the text is what an administrator acts on. `FileLock.cpp`, for instance, puts `refusal(way)` straight into its "Can not lock the file" message. Someone told that an ACL grants write access will look for the entry and remove it. If the real cause is a failing disk or an unreliable network mount, there may be no such entry, and the message leads away from the actual problem.

The simplest fix is to let the check return the reason itself. I rename it to `whyAclOpens` and have it return a `const char*`, which is null when the ACL lets no one else write and otherwise holds the text for `Unsafe::why`. That type already suits `judgeDirectory`, which keeps a `const char* why` and puts it into the returned `Unsafe`. An enum with three or four values would work too, but the caller would only translate each value into a string straight away.

With a reason returned, `judgeDirectory` no longer needs both `open` and `why`. A null `why` means that nothing is open. The world-writable case, and the group-writable case with a gid other than 0, set `kWritable` first. Only when neither applies and the group bit is set does the code consult the ACL. That is the same order and the same condition as today, so no directory gains or loses an ACL lookup.

For a failed `acl_get_file` I want the system's own error in the text, because "Input/output error" and "Cannot allocate memory" call for different reactions. The difficulty is that `Unsafe::why` is a plain `const char*`, and the pointer that `strerror` returns may be overwritten by a later call. Storing it directly would be fragile, and a pointer into a local `std::string` would dangle as soon as the function returns.

Making `why` a `std::string` would solve this, but `Unsafe` is declared in the header, which other files use, and this problem does not justify changing it. Instead, a small helper, `kept`, puts the composed text into a static `std::set<std::string>` and returns its `c_str()`. Elements of a `std::set` never move when others are inserted, so the pointer stays valid while the set exists. A mutex guards the set, because nothing here rules out walks on several threads.

The set cannot grow without bound in practice. Its texts consist of a fixed phrase and an error description, without any path, so there is at most one text per errno value and message language. A repeated failure finds the text already stored and returns the same pointer. Leaving the path out also fits the existing design, because `Unsafe` already carries it in `entry`.

One group of errors needs its own wording. `ENOENT` and `ENOTDIR` from `acl_get_file` mean that the path has stopped leading to the directory since its status was read. "Has an ACL that cannot be read (No such file or directory)" would be a confusing way to say that. A separate text, "is no longer there for its ACL to be read", tells the reader that the tree changed during the walk and that trying again may be enough.

`ENOTSUP` keeps its present meaning. Today `errno != ENOTSUP` is false for it, so a file system without ACLs is not held against the directory. In the new helper `whyAclUnread` the same value returns null, and `judgeDirectory` returns an empty `Unsafe` as before. The errno value is passed to that helper right after the null check, before any string is built, so an allocation cannot overwrite it.

The failure of `namedEntries` has no error to add. Its declaration in `Acl.hpp` promises only `false` when an entry could not be read and says nothing about errno. Quoting errno there could attach an unrelated error, so this case gets the bare phrase "has an ACL that cannot be read".

Take a directory `/srv/out` owned by root with gid 0 and mode 0775, where `acl_get_file` fails with `EIO`. Under the present code `aclLetsOthersWrite` returns true, `open` becomes true, and the reason is "is writable by others through its ACL". Under the new code the reason is "has an ACL that cannot be read (Input/output error)". If the same directory has a readable ACL with a named user 1000 who may write, and the walk runs as root, the reason is "is writable by others through its ACL" both before and after.

The sticky-directory rule that follows is untouched. It still runs only when there is a reason to refuse, and it still lets a directory pass when the next entry exists and is trusted. An unreadable ACL on a sticky directory is therefore treated exactly as now. The new text appears only where the final `return {dir, why}` is reached, which includes a sticky directory in which nothing stands yet under the next name.

Tests should pin down that a granting ACL keeps its exact text, that a mode 0775 directory with gid 0 and no foreign write entry still passes, and that mode 0777 still gives "is writable by group or others". A failing `acl_get_file` is hard to provoke on an ordinary file system, so covering it probably needs a replacement of that function in the test binary. Such a test should check `EIO`, `ENOENT` and `ENOTSUP` separately, and should compare the first reason again after a second, different error, to show that the stored text survives.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <boost/algorithm/string/split.hpp>
@@ -28,18 +31,50 @@
 const char* const kNotRoots = "is not owned by root";
 const char* const kWritable = "is writable by group or others";
 const char* const kAclWritable = "is writable by others through its ACL";
-
-/// Whether the access ACL of the directory `dir` lets a user or group other
-/// than root (or `self`) write in it. One that cannot be read counts as
-/// letting them, unless the file system keeps no ACLs.
-bool aclLetsOthersWrite(const fs::path& dir, uid_t self) {
+const char* const kAclUnread = "has an ACL that cannot be read";
+const char* const kAclGone = "is no longer there for its ACL to be read";
+
+/// `text`, kept until the program ends, as Unsafe::why only points to its
+/// text. For texts without a path in them: those stay few, and each is kept
+/// once.
+const char* kept(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> texts;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // The elements of a set stay where they are when others join them.
+    return texts.insert(text).first->c_str();
+}
+
+/// Why a directory is refused whose ACL could not be had, `error` being the
+/// errno value; null when the file system keeps no ACLs, as then the mode
+/// says it all.
+const char* whyAclUnread(int error) {
+    switch (error) {
+    case ENOTSUP:
+        return nullptr;
+    case ENOENT:
+    case ENOTDIR:
+        // It was there when its status was read.
+        return kAclGone;
+    default:
+        return kept(std::string(kAclUnread) + " (" + std::strerror(error) + ")");
+    }
+}
+
+/// Why the access ACL of the directory `dir` does not leave it to root (or
+/// `self`) alone to write in it; null when it does. One that cannot be read
+/// counts against the directory, unless the file system keeps no ACLs, but
+/// is not said to let anyone write.
+const char* whyAclOpens(const fs::path& dir, uid_t self) {
     const detail::AclPtr acl = detail::ownAcl(::acl_get_file(dir.c_str(), ACL_TYPE_ACCESS));
-    if (!acl) return errno != ENOTSUP;
+    if (!acl) return whyAclUnread(errno);
     std::vector<detail::NamedEntry> named;
-    if (!detail::namedEntries(acl.get(), named)) return true;
-    return std::any_of(named.begin(), named.end(), [self](const detail::NamedEntry& e) {
+    // No errno value is promised for this one.
+    if (!detail::namedEntries(acl.get(), named)) return kAclUnread;
+    const bool others = std::any_of(named.begin(), named.end(), [self](const detail::NamedEntry& e) {
         return e.write && e.id != 0 && !(e.user && e.id == self);
     });
+    return others ? kAclWritable : nullptr;
 }
 
 /// Judges an entry for a program: owned by root and, unless it is a link
@@ -57,15 +92,16 @@
                       uid_t self) {
     const auto trusted = [self](const struct stat& s) { return s.st_uid == 0 || s.st_uid == self; };
     if (!trusted(st)) return {dir, kNotRoots};
-    const char* why = kWritable;
-    bool open = (st.st_mode & S_IWOTH) != 0 || ((st.st_mode & S_IWGRP) != 0 && st.st_gid != 0);
-    // With an ACL the group bits are its mask: a named user or group may
-    // write where they show root's group writing.
-    if (!open && (st.st_mode & S_IWGRP) != 0 && aclLetsOthersWrite(dir, self)) {
-        open = true;
-        why = kAclWritable;
-    }
-    if (!open) return {};
+    // Stays null when no one else may write in the directory.
+    const char* why = nullptr;
+    if ((st.st_mode & S_IWOTH) != 0 || ((st.st_mode & S_IWGRP) != 0 && st.st_gid != 0)) {
+        why = kWritable;
+    } else if ((st.st_mode & S_IWGRP) != 0) {
+        // With an ACL the group bits are its mask: a named user or group may
+        // write where they show root's group writing.
+        why = whyAclOpens(dir, self);
+    }
+    if (!why) return {};
     // In a sticky directory others may add names but not move root's: the
     // entry is the one to blame when it is theirs.
     if ((st.st_mode & S_ISVTX) != 0 && next) return trusted(*next) ? Unsafe{} : Unsafe{name, kNotRoots};
